When the server goes away, CNetTask handles it badly. A failed send goes unnoticed in normal running, the too-long notice can come up before replies that have already arrived are handed over, and it can repeat or follow a refusal or silence box. If the connection drops before entry while no game is set, the task still counts as connected, so the frame's repeated login attempts cannot recover. A loss in either direction should be recognised by the rules quitting uses, reported once after the received replies, and leave a gameless, unentered client free to connect again.

Poll is where the client learns that its server has gone, and today it learns it from one direction only. A recv result of zero or below, other than WSAEWOULDBLOCK, leads to ShowTooLongAndQuit. On the sending side the only check is whether sent is above zero, so a send that fails for good looks exactly like a send that found the socket busy. The bytes stay in the buffer and the next pass tries them again.

SendQuit already draws that distinction. Its loop stops when send returns zero, or when it fails with anything other than WSAEWOULDBLOCK, and waits only when the socket is merely full. So the file holds two opinions about the same call. I want one classification with three results: bytes moved, nothing happened, or the connection is lost. Receiving, ordinary sending and the last sends before closing should all use it.

The order of events is the second problem. Poll cuts all whole frames into the receive queue, but OnLoop probably hands over one frame per pass, and Poll runs before that hand-over. Suppose one read brings two frames, NET_ROUND_RESULT (1541) and NET_MONEY (1521), and the server then closes. The first pass delivers 1541. On the second pass recv returns 0, and the notice goes up while 1521 still sits in the queue.

With the new order the second pass sees the same 0 from recv, finds ReceiveQueueSize at 1 and returns without reporting. The pass then delivers 1521. On the third pass recv gives 0 again, the queue is empty, and ShowTooLongAndQuit runs. The player sees the result that was already paid for before hearing that the connection is over. A refusal that the server sends just before hanging up gains in the same way.

I do not need to remember the postponed loss anywhere. A closed or reset socket keeps failing, so the next pass meets the condition again. That suits the class, because the header does not change here and a file-level variable would be wrong once more than one task object exists. The cost is a delay that grows with the backlog. The queue stops reading at kMaxReceiveQueue, which is 1024 frames, and a server on its way out normally leaves far fewer.

A failed send needs slightly more care. If the same pass has just read bytes, those bytes may be the start of a frame whose remainder is still in the socket, and the queue can be empty all the same. So I also postpone the report when the receive step moved something. If receiving itself reports the loss, I skip the send for that pass, as the present code does by returning early.

There is one small flaw in that early return. When recv answers WSAEWOULDBLOCK after select claimed readability, Poll leaves at once and the queued requests wait for another pass, even though the socket may be writable. With the three-way result this case simply counts as nothing received, and the sending step goes ahead.

Repetition is the third problem. After a loss nothing in Poll changes the state, so unless the game quits promptly, each later pass can call ShowTooLongAndQuit again. The notice is a box, and a box usually pumps messages, so further passes may well run while it is open. m_bNotQuitting already gates the report and SendQuit clears it. I clear it just before calling the game, which makes the report happen once and also covers re-entry.

The same flag should be cleared in Fatal. Its contract is to show a configured error and post WM_QUIT, so from that moment the client is leaving. Without this, a refused login followed by the server closing gives the player the refusal and then the too-long notice on top of it. I clear the flag before the box opens for the same re-entry reason. Fatal still shows every box it is asked for; only the later loss notice is held back.

The silence check needs the flag as well. It runs when kSilenceMs, 30000 milliseconds, have passed in a joined session, and it first sends a hello and later gives up with its own box. After a reported loss that would add a second explanation for an event the player already knows about. Requiring m_bNotQuitting there stops it, and m_bGaveUp keeps its present meaning for the silence box itself.

The last case is a loss with no game set. Poll then reports nothing, and m_bConnected stays at 1. The main frame repeats ConnectAndLogin during its countdown, and that call most likely refuses while the flag is set, so the repeated attempts achieve nothing. If the client is neither joined nor leaving, I close the socket, clear the channel and reset m_bConnected. Clearing the channel matters, because leftovers of the old login must not precede the new one.

I leave a joined client without a game alone. It cannot silently start a new login in the middle of a session, and the silence check still applies to it. I also considered showing an error through Fatal whenever no game exists, but that posts WM_QUIT and would defeat the frame's retries. Closing the socket before calling the game is no better: SendQuit returns 1 only while the socket is valid, and the game probably quits through it.

For the shared pieces I use free functions in the unnamed namespace that take the socket and the channel, since the public calls on the channel are enough for them. The wait moves there too, so Poll with a wait of 0 and SendQuit with its remaining time prepare select in the same place. SendQuit keeps its bound of 2000 milliseconds in all, its order of checks and its return value. It still stops at once when the connection is lost.

Tests should use a loopback peer. One sends two frames and closes, and expects both handlers to run before a single too-long call, with further passes adding none. Another refuses the login, closes, and expects only the refusal box. A third closes with no game set and expects IsConnected to become 0 and a following ConnectAndLogin to return 1. For quitting, a peer that does not read should still hold the exit for no longer than about two seconds.

@@ -40,13 +40,65 @@
   return static_cast<int>(v);
 }
 
-// Waits at most waitMs for the socket to take more bytes.
-bool Writable(SOCKET s, DWORD waitMs) {
-  fd_set w;
+// What the socket is ready for.
+struct Readiness {
+  bool readable = false;
+  bool writable = false;
+};
+
+// Waits at most waitMs for the socket to take more bytes or, when reading counts too, to have
+// some. Ready for nothing when the time is over or the wait itself fails.
+Readiness WaitReady(SOCKET s, bool reading, DWORD waitMs) {
+  fd_set r, w;
+  FD_ZERO(&r);
   FD_ZERO(&w);
+  FD_SET(s, &r);
   FD_SET(s, &w);
   timeval t{static_cast<time_t>(waitMs / 1000), static_cast<suseconds_t>((waitMs % 1000) * 1000)};
-  return ws::select(0, nullptr, &w, nullptr, &t) > 0 && FD_ISSET(s, &w);
+  Readiness ready;
+  if (ws::select(0, reading ? &r : nullptr, &w, nullptr, &t) > 0) {
+    ready.readable = reading && FD_ISSET(s, &r);
+    ready.writable = FD_ISSET(s, &w) != 0;
+  }
+  return ready;
+}
+
+// What one send or receive on the socket came to.
+enum class Transfer {
+  kMoved,  // bytes went through
+  kIdle,   // nothing to move, or the socket would have had to wait
+  kLost,   // the connection is gone
+};
+
+// Sorts the result of ws::recv or ws::send; called right after it. A non-blocking socket that is
+// not ready after all is no lost connection.
+Transfer Outcome(int moved) {
+  if (moved > 0) return Transfer::kMoved;
+  if (moved < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return Transfer::kIdle;
+  return Transfer::kLost;
+}
+
+// One read into the receive buffer; the whole frames in it move to the receive queue.
+Transfer ReceiveOnce(SOCKET s, CNetChannel& channel) {
+  const int got =
+      ws::recv(s, reinterpret_cast<char*>(channel.ReceiveTail()), channel.ReceiveSpace(), 0);
+  const Transfer outcome = Outcome(got);
+  if (outcome != Transfer::kMoved) return outcome;
+  channel.AddReceived(got);
+  // Dropped garbage does not end the cut: the frames behind it are taken in the same pass.
+  while (channel.CutFrame() >= 0) {
+  }
+  return outcome;
+}
+
+// One send of what is queued; what the socket does not take stays queued.
+Transfer SendOnce(SOCKET s, CNetChannel& channel) {
+  const int waiting = channel.PackSendBuffer();
+  if (waiting <= 0) return Transfer::kIdle;
+  const int sent = ws::send(s, reinterpret_cast<const char*>(channel.SendData()), waiting, 0);
+  const Transfer outcome = Outcome(sent);
+  if (outcome == Transfer::kMoved) channel.RemoveSent(sent);
+  return outcome;
 }
 
 }  // namespace
@@ -220,17 +272,12 @@
     // Everything queued goes out before the socket closes, within one bound in all: a peer that
     // reads slowly or not at all does not hold the exit.
     const DWORD start = timeGetTime();
-    for (;;) {
-      const int waiting = PackSendBuffer();
-      if (waiting == 0) break;
-      const int sent = ws::send(m_Socket, reinterpret_cast<const char*>(m_Channel.SendData()), waiting, 0);
-      if (sent > 0)
-        m_Channel.RemoveSent(sent);
-      else if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
-        break;
+    while (PackSendBuffer() > 0) {
+      const Transfer step = SendOnce(m_Socket, m_Channel);
+      if (step == Transfer::kLost) break;
       const DWORD spent = timeGetTime() - start;
       if (spent >= kQuitSendWaitMs) break;
-      if (sent <= 0 && !Writable(m_Socket, kQuitSendWaitMs - spent)) break;
+      if (step == Transfer::kIdle && !WaitReady(m_Socket, false, kQuitSendWaitMs - spent).writable) break;
     }
     result = 1;
   }
@@ -240,34 +287,29 @@
 
 void CNetTask::Poll() {
   if (m_Socket == INVALID_SOCKET) return;
-  fd_set readable, writable;
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
-  FD_SET(m_Socket, &readable);
-  FD_SET(m_Socket, &writable);
-  timeval zero{0, 0};
-  if (ws::select(0, &readable, &writable, nullptr, &zero) == SOCKET_ERROR) return;
+  const Readiness ready = WaitReady(m_Socket, true, 0);
+  Transfer received = Transfer::kIdle;
+  Transfer sent = Transfer::kIdle;
   // Undelivered frames are bounded: while the queue is full the peer waits (TCP holds it).
-  if (FD_ISSET(m_Socket, &readable) && !m_Channel.ReceiveQueueFull()) {
-    const int got =
-        ws::recv(m_Socket, reinterpret_cast<char*>(m_Channel.ReceiveTail()), m_Channel.ReceiveSpace(), 0);
-    if (got <= 0) {
-      // A non-blocking socket with nothing after all is no lost connection.
-      if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return;
-      if (m_pGame && m_bNotQuitting) m_pGame->ShowTooLongAndQuit();
-      return;
-    }
-    m_Channel.AddReceived(got);
-    // Dropped garbage does not end the cut: the frames behind it are taken in the same pass.
-    while (CutFrame() >= 0) {
-    }
-  }
-  if (FD_ISSET(m_Socket, &writable)) {
-    const int waiting = PackSendBuffer();
-    if (waiting > 0) {
-      const int sent = ws::send(m_Socket, reinterpret_cast<const char*>(m_Channel.SendData()), waiting, 0);
-      if (sent > 0) m_Channel.RemoveSent(sent);
-    }
+  if (ready.readable && !m_Channel.ReceiveQueueFull()) received = ReceiveOnce(m_Socket, m_Channel);
+  if (received != Transfer::kLost && ready.writable) sent = SendOnce(m_Socket, m_Channel);
+  if (received != Transfer::kLost && sent != Transfer::kLost) return;
+
+  // Replies that arrived before the loss are delivered first: they may say why the server hung
+  // up. The socket keeps failing, so a later pass comes back here.
+  if (received == Transfer::kMoved || m_Channel.ReceiveQueueSize() > 0) return;
+  // A client on its way out needs no further notice.
+  if (!m_bNotQuitting) return;
+  if (m_pGame) {
+    // Cleared first: further passes may run while the box is open.
+    m_bNotQuitting = 0;
+    m_pGame->ShowTooLongAndQuit();
+  } else if (!m_bJoined) {
+    // Nobody to tell and nothing begun: the next ConnectAndLogin starts over, with no leftovers
+    // of this connection in front of its login.
+    CloseSocket();
+    m_Channel.Clear();
+    m_bConnected = 0;
   }
 }
 
@@ -290,7 +332,9 @@
     for (int i = count; i < kMaxFields; ++i) m_apFields[i] = m_szNoField;
     Dispatch();
   }
-  if (now - m_dwLastMessage > kSilenceMs && m_bJoined && !m_bWaitingEntry && !m_bGaveUp) {
+  // A client on its way out sends no keep-alive and shows no silence box.
+  if (now - m_dwLastMessage > kSilenceMs && m_bJoined && !m_bWaitingEntry && !m_bGaveUp &&
+      m_bNotQuitting) {
     if (m_bMessageSinceHello) {
       m_bMessageSinceHello = 0;
       SendHello();
@@ -363,6 +407,9 @@
 }
 
 void CNetTask::Fatal(const char* key) {
+  // The client leaves for this reason: the server hanging up afterwards is not reported on top.
+  // Cleared before the box, since further passes may run while it is open.
+  m_bNotQuitting = 0;
   char text[256];
   g_TextConfig.GetString(text, sizeof(text), "TEXT", key, "");
   text[sizeof(text) - 1] = 0;
